In the 3D view, the series legend gives depth only to the box samples. A series drawn as a line, as a line with markers or as steps still gets the flat sample of the 2D view, so a legend that mixes bars and lines looks half finished. Give these line and step samples visible depth whenever the chart has a 3D depth. The line must stay where it is, and its colour, dash pattern and marker must stay readable. A series with a clear line style must not gain a visible line, and samples in the flat view must look exactly as they do now.

TLineLegend::DrawSample picks a sample by m_look.seriesStyle. Only the box branch asks about the 3D view: it computes d from m_graph and depth3D(), and a positive d gives the box a darker side. Case 3 and the default branch set the pen and call drawLine, and case 4 sets the pen and draws a four-point polyline. None of these three looks at the depth, so their samples are the same in both views. TSeries declares a drawSegment3D, so the plot probably does show line segments with depth while the legend does not.

The natural counterpart of the box's side is a ribbon: each segment of the line is swept back by the same amount to the right and upwards, which is the direction the box side already takes. One helper that accepts a list of points serves all three branches, because a straight line is one segment and the step sample is three. The front line is then drawn over the ribbon with the pen it has today. Moving the line down to centre the whole figure is an alternative, but the marker is centred on the line's y, so I leave the line in place and let only the ribbon rise.

The shade needs some thought. The box side uses darken(m_look.color, 64), and reusing that is tempting. For a black series, however, darken returns black again, so a dashed black line on a black ribbon would lose its dashes. Red has a similar problem, since 255 and 191 are close. I therefore mix the colour halfway to white: black gives 127 in each channel, and red gives (255, 127, 127). A ribbon shows its upper surface rather than a side, so a lighter shade is also plausible next to the box. The helper takes the QColor that DrawSample already has, so a system colour is resolved before it is mixed. Whether the plot shades its own segments in the same way still has to be checked.

The ribbon's depth comes from the field height, as max(2, height / 4). The step sample already rises by a quarter of the height above the centre, so another quarter just reaches the top of the field. In a field 16 high starting at y 0, the centre is 8, the upper step is at 4 and the back edge of its ribbon is at 0. A deeper ribbon would run into the row above.

Take a red line sample from x 20 to x 60 at y 8 in that same field, in a chart whose depth3D() is above zero. Under the present code it is a single red line. With the ribbon, a pale red parallelogram with corners (20, 8), (24, 4), (64, 4) and (60, 8) lies behind it, and the red line still runs from 20 to 60 at y 8. If depth3D() is 0, or there is no graph, the depth is 0, the helper returns at once, and the same drawLine or drawPolyline call runs with the same pen.

A clear line style needs its own rule. Style 5 maps to Qt::NoPen, so the present line sample draws no line. A ribbon there would show something the user has switched off, so the depth is also 0 when the pen's style is Qt::NoPen. A marker-only sample has no line and gets no ribbon. The helper also resets the brush to Qt::NoBrush, because DrawSample sets that brush before the switch and the code after the helper should find the same state.

The box keeps its own size rule, max(2, h / 3). Only the question of whether the view has depth moves into a shared local, so the two kinds of sample cannot disagree about it. A very wide pen covers much of a 4-pixel ribbon in a 16-pixel row. I accept that, since a ribbon that grew with the pen would leave the row.

A test should draw a line entry with a depth of 0 and with a positive depth, and compare a pixel just above the line: background in the first case and the pale shade in the second. It should also check that the line's own pixels keep the series colour, that a dashed black line still shows gaps, that a clear line leaves the field empty in both views, and that the step ribbon stays inside the field. Any existing picture check of a 3D legend with line series would have to be looked at, because that output changes on purpose.

@@ -2,7 +2,8 @@
  * Draws the entries of the series legend. Each entry measures itself with the chart's text
  * metrics. Draw paints a sample into a field as wide as kSampleFieldText, then the text after it,
  * elided in the middle when a limit is set. TLineLegend copies a series' look through
- * takeSeriesLook and picks its sample by seriesStyle; TContourLegend draws nested ellipses
+ * takeSeriesLook and picks its sample by seriesStyle; in the 3D view its lines, steps and boxes
+ * get depth. TContourLegend draws nested ellipses
  * instead. A TLineLegend keeps a raw pointer to its series: detachFromSeries and the destructor
  * unlink it from the series, while seriesDestroyed only clears the pointer when the series goes
  * first.
@@ -17,6 +18,26 @@
 #include <QPainter>
 
 namespace brelt::chart {
+
+namespace {
+
+// Sweeps each segment of a line back by depth pixels, to the right and up, as the box sample's
+// side is. The ribbon is halfway between the line's colour and white, so that the line and its
+// dashes stay readable in front of it, even in black. A depth of 0 draws nothing.
+void drawRibbon(QPainter& painter, const QPoint* points, int count, int depth, const QColor& color) {
+    if (depth <= 0) return;
+    const QColor tint((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+    const QPoint back(depth, -depth);
+    painter.setPen(QPen(tint, 1));
+    painter.setBrush(tint);
+    for (int i = 1; i < count; ++i) {
+        const QPoint quad[] = {points[i - 1], points[i - 1] + back, points[i] + back, points[i]};
+        painter.drawPolygon(quad, 4);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 // Any value outside 1 to 5, including 0 and negative values, gives a solid pen.
 Qt::PenStyle penStyleOf(int lineStyle) {
@@ -110,14 +131,20 @@
     const int y = field.top() + field.height() / 2;
     const int width = penPixels(m_graph, m_look.lineWidth);
     QPen pen(color, width, penStyleOf(m_look.lineStyle));
+    const bool deep = m_graph && m_graph->depth3D() > 0;
+    // A quarter of the field keeps the ribbon of the upper step inside the row. A clear line gets
+    // no ribbon, as it would show a line that is switched off.
+    const int depth = deep && pen.style() != Qt::NoPen ? std::max(2, field.height() / 4) : 0;
+    const QPoint ends[] = {{x1, y}, {x2, y}};
     painter.setBrush(Qt::NoBrush);
     bool marker = false;
     // Style 1 draws only a marker, 3 draws a line and a marker, 4 a step, 5 to 7 a box, and any
-    // other value a plain line.
+    // other value a plain line. In the 3D view lines and steps have a ribbon behind them.
     switch (m_look.seriesStyle) {
     case 1: marker = true; break;
     case 3:
         marker = true;
+        drawRibbon(painter, ends, 2, depth, color);
         painter.setPen(pen);
         painter.drawLine(x1, y, x2, y);
         break;
@@ -125,8 +152,9 @@
         // A stepped line: low, up at the middle, high.
         const int h = std::max(2, field.height() / 4);
         const int mid = (x1 + x2) / 2;
+        const QPoint steps[] = {{x1, y + h}, {mid, y + h}, {mid, y - h}, {x2, y - h}};
+        drawRibbon(painter, steps, 4, depth, color);
         painter.setPen(pen);
-        const QPoint steps[] = {{x1, y + h}, {mid, y + h}, {mid, y - h}, {x2, y - h}};
         painter.drawPolyline(steps, 4);
         break;
     }
@@ -138,7 +166,7 @@
         const QRect box(x1, y - h / 2, std::max(3, (x2 - x1) / 2), h);
         // The side is drawn only when there is a graph whose 3D depth is above zero; it is offset
         // by a third of the box height, at least 2 pixels.
-        const int d = m_graph && m_graph->depth3D() > 0 ? std::max(2, h / 3) : 0;
+        const int d = deep ? std::max(2, h / 3) : 0;
         if (d > 0) {
             const QPoint side[] = {box.topRight(), box.topRight() + QPoint(d, -d),
                                    box.bottomRight() + QPoint(d, -d), box.bottomRight()};
@@ -152,6 +180,7 @@
         break;
     }
     default:
+        drawRibbon(painter, ends, 2, depth, color);
         painter.setPen(pen);
         painter.drawLine(x1, y, x2, y);
         break;
